The two benchmarks that type letters are meant to fail with "a letter was refused" when the line does not take a letter. Today they look only at the letters typed since the line was last emptied, so a refusal in an earlier filling goes unreported, and whether the error appears depends on the iteration count. An iteration whose letter is refused skips the work being measured and makes the average look better than it is. A refusal in any filling of the line should end either benchmark with that error, without the check adding to the measured time.

Both typing benchmarks have the same loop, each its own copy. `typed` counts the letters since the line was last empty, each iteration types the letter `u'a' + typed`, and when `typed` reaches 20 the line is reset with the timer paused and the count returns to 0. After the loop, `CharCount()` is compared with `typed`, and a difference is reported as "a letter was refused".

The comparison itself is right, but it runs only once. The reset discards the line's contents and `typed` together, so whatever happened in the 20 letters before it can no longer be checked. With thousands of iterations, the check at the end covers at most the last 20 of them, and often only a few.

An example makes this concrete. Suppose the font cannot draw `q`, which is the seventeenth letter of each filling. In a run of 1003 iterations, the line is filled completely 50 times and loses one letter each time, so it holds 19 characters at every reset. The last filling has only `a`, `b` and `c`, so `typed` is 3, `CharCount()` is 3, and the benchmark reports a normal result. In a run of 1018 iterations the last filling reaches `q`, the values are 18 and 17, and the error appears. The benchmark library chooses the iteration count, so whether the fault is reported is a matter of chance.

This matters because a refused letter does not cost what an accepted one does. The line most likely announces no change of its text in that case, so no picture is composed and the canvas is not touched. Such iterations are very short, and they lower the reported time per letter. A wrong figure that looks plausible is worse than a failed benchmark.

The remedy is to make the same comparison at the end of every filling, before the reset destroys the evidence. The timer is already paused there, so the check costs the measurement nothing. Comparing once per filling is enough: `typed` grows by one for each letter and an accepted letter adds one character, so a single refusal leaves the two numbers different until the line is emptied. With `q` refused, the twenty-first iteration finds `typed` at 20 and `CharCount()` at 19, and the benchmark ends there whatever the iteration count is. The comparison after the loop has to stay, since the last filling is never followed by a reset.

I considered counting refusals in `BenchLineHost`, whose `RefuseOutOfRange` and `RefuseUndrawable` are called when a character is turned away. That would serve only the benchmark that owns its host. In the dialog benchmark the input window is its own host and inherits that interface privately, so the benchmark cannot intercept those calls. The character count is available in both cases. I also rejected typing the whole alphabet once before the loop as a trial: it would warm up the font before the measurement starts and would still not watch the letters that are actually timed.

Since both loops need the same correction, I move the loop into one template, `TypeLetters`, rather than repeat a more elaborate version twice. It takes the benchmark state, the line to check, a callable that types one letter and a callable that empties the line. The callables remain necessary because one benchmark drives an `InputLine` directly, while the other goes through the window's own `OnChar` and `Reset`. Template parameters avoid putting a `std::function` call into the timed path. The `DoNotOptimize` on the canvas stays with each caller's typing callable, because the canvas is reached differently in each. The number 20 becomes `kLettersPerLine`, and the explanation of the emptying moves to the comment on the shared loop.

Leaving the loop early needs some care. In a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself, so the function must return explicitly. It returns while the timer is paused and before the line is emptied, which the library accepts for a benchmark marked as failed. After `TypeLetters` returns, neither benchmark does anything further, so no caller has to ask whether it succeeded.

The boundaries are as before. A run of exactly 20 iterations never reaches the reset, and the final comparison covers it. At 21 iterations the first 20 letters are checked at the reset and the remaining one after the loop. A run of three iterations never types `q` and so cannot report it, which is correct because no timed iteration was affected. When every letter is accepted, the sequence of letters, the pauses and the resets are the same as today.

To verify this by hand, I would make the `rasterize` callable in `BM_TypeCharEndToEnd` return false for `u'q'` and fix the iteration count at 1003. The benchmark should then end with "a letter was refused", where at present it reports a time. Without that temporary change, both benchmarks should complete normally at 3, 20, 21 and 1003 iterations.

@@ -30,6 +30,8 @@
 
 constexpr COLORREF kDrawing = LedPalette[1];
 constexpr COLORREF kBackground = LedPalette[0];
+// The letters typed into a line before it is emptied.
+constexpr int kLettersPerLine = 20;
 
 // A window for the line: glyphs from a function, every change of the text passed on.
 class BenchLineHost : public InputLineHost {
@@ -60,6 +62,35 @@
 {
     line.SetClientSize(600, InputHeightForFont(pixelHeight));
     line.SetGlyphVAlign(0);
+}
+
+// Types one letter an iteration, from 'a' on; every kLettersPerLine letters the line is emptied,
+// untimed, so that the text keeps its length. Each filling of the line is checked before it is
+// emptied, the last one after the loop: the iteration of a refused letter skips the work that is
+// measured, so the benchmark ends with an error rather than a time.
+template <typename TypeLetter, typename EmptyLine>
+void TypeLetters(benchmark::State& state, const InputLine& line, const TypeLetter& typeLetter,
+                 const EmptyLine& emptyLine)
+{
+    int typed = 0;
+    const auto allTaken = [&] {
+        if (line.CharCount() == typed)
+            return true;
+        state.SkipWithError("a letter was refused");
+        return false;
+    };
+    for (auto _ : state) {
+        if (typed == kLettersPerLine) {
+            state.PauseTiming();
+            if (!allTaken())
+                return;
+            emptyLine();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        typeLetter(static_cast<char16_t>(u'a' + typed++));
+    }
+    allTaken();
 }
 
 // 40 made-up glyphs 32 rows high, 13 and 12 pixels wide so that the line is 512 pixels, about
@@ -104,8 +135,8 @@
     return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
 }
 
-// Letters typed into a line in DejaVu Sans at 24 points (the dialog's default size); every 20
-// characters the line is emptied, untimed, so that the text keeps its length.
+// Letters typed into a line in DejaVu Sans at 24 points (the dialog's default size), the text
+// composed and laid over the editor's screen after each.
 void BM_TypeCharEndToEnd(benchmark::State& state)
 {
     const QFont font = CreateTextFont(BenchFontFamily(), 24, 0);
@@ -122,19 +153,11 @@
         bench.editor.OnTextReady(composer.Output());
     };
     SizeForFont(line, PointsToPixels(24).height);
-    int typed = 0;
-    for (auto _ : state) {
-        if (typed == 20) {
-            state.PauseTiming();
-            line.Reset();
-            typed = 0;
-            state.ResumeTiming();
-        }
-        line.OnChar(static_cast<char16_t>(u'a' + typed++), false);
+    const auto typeLetter = [&](char16_t letter) {
+        line.OnChar(letter, false);
         benchmark::DoNotOptimize(bench.editor.Canvas().Pixels().data());
-    }
-    if (line.CharCount() != typed)
-        state.SkipWithError("a letter was refused");
+    };
+    TypeLetters(state, line, typeLetter, [&] { line.Reset(); });
 }
 
 // The frame with its text dialog at zoom 8 beside a list of one screen whose thumbnail is drawn
@@ -154,19 +177,11 @@
     frame.OnCommand(kCmdToolText);
     auto& dialog = dynamic_cast<CInputTextDlg&>(*frame.TextDialog());
     CInputChrWnd& input = dialog.InputWindow();
-    int typed = 0;
-    for (auto _ : state) {
-        if (typed == 20) {
-            state.PauseTiming();
-            input.Reset();
-            typed = 0;
-            state.ResumeTiming();
-        }
-        input.OnChar(static_cast<char16_t>(u'a' + typed++));
+    const auto typeLetter = [&](char16_t letter) {
+        input.OnChar(letter);
         benchmark::DoNotOptimize(frame.View().Editor().Canvas().Pixels().data());
-    }
-    if (input.Line().CharCount() != typed)
-        state.SkipWithError("a letter was refused");
+    };
+    TypeLetters(state, input.Line(), typeLetter, [&] { input.Reset(); });
 }
 
 } // namespace
